When a period title falls in a month for which there is no name, the thrown error gives only the standard library's generic range text. Make that error report the month, year, date, number of names and current locale, so the failure can be diagnosed. Ordinary titles and the exception type must stay unchanged.

monthTitle takes the month number from monthAndYearOf and uses it, minus 1, as an index into names through at(). If the index is out of range, at() throws std::out_of_range. That protects memory, but the text of the exception comes from the standard library and can speak of an index and a size at most. It does not say that a month title was being built, or for which date. The current calendar follows the device's locale and is Gregorian for nearly all locales, but not for every one. A calendar with thirteen months, such as the Coptic one, probably gives month 13 here, while the list of names holds twelve. The locale is therefore the first thing I want to see in the error.

I check the month against names.size() before the lookup and throw std::out_of_range myself, with the facts in the message. Keeping that type means that a handler which catches it today still does; only the what() text differs. I don't substitute another name or an empty title, because that would change the result and hide the problem. Writing to a log stream is also less useful: the exception already travels to whoever handles the failure, and the message travels with it.

Take 8 September 2013, which is month 13 of year 1729 in the Coptic calendar. At present names.at(12) on twelve names throws with the library's wording. With the check, the text reads "no title for month 13 of year 1729", followed by the 12 names, the date in seconds since 1970 and the locale identifier. For March 2013 in a Gregorian locale, both versions take the name at index 2 and append " 2013" when withYear is set.

The check rejects the same months as at() does. A month below 1 fails today because the cast turns the negative index into a huge one, and the new condition tests for it directly. After the check the index is valid, so plain indexing is enough, and the comment above the function has to describe the new error. A test should set a locale with a thirteen-month calendar, ask for a month title in the last month, and expect std::out_of_range with the month number and the locale identifier in its text. It should also pin an ordinary title.

@@ -20,6 +20,7 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string_view>
 
 namespace ledrix {
@@ -94,11 +95,19 @@
     return {c.month.value_or(1), c.year.value_or(1)};
 }
 
-// names must hold twelve entries, January first; at() throws for a shorter list instead of reading
-// past its end.
+// names must hold twelve entries, January first. A month without a name (a shorter list, or a
+// locale whose calendar has a thirteenth month) throws std::out_of_range; its text carries the
+// date and the locale, since the month number alone does not tell which calendar gave it.
 std::string monthTitle(const std::vector<std::string>& names, Date date, bool withYear) {
     const MonthAndYear m = monthAndYearOf(date);
-    std::string title = names.at(static_cast<std::size_t>(m.month - 1));
+    if (m.month < 1 || static_cast<std::size_t>(m.month) > names.size()) {
+        throw std::out_of_range("no title for month " + std::to_string(m.month) + " of year " +
+                                std::to_string(m.year) + " (" + std::to_string(names.size()) +
+                                " names, date " + std::to_string(date.timeIntervalSince1970()) +
+                                " s since 1970, locale " +
+                                platform::Locale::currentLocale().localeIdentifier() + ")");
+    }
+    std::string title = names[static_cast<std::size_t>(m.month - 1)];
     if (withYear) {
         title += " " + std::to_string(m.year);
     }
